A label stored in an RDM fixture profile can hold $DATE, but nothing that tells one device from another. Loading one profile onto several fixtures therefore gives them labels that identify neither the unit nor its model, and each has to be renamed by hand. Let the label also hold $UID and $MODEL, filled in on load with the UID and the model description of the device that receives it. A model without a description should be named by its model ID. If a label with these placeholders becomes too long, the refusal should say so. Labels without them must behave as before.

When ApplyProfile reaches the device label, it keeps the text from the file in stored, passes value through FillDate and hands the result to ApplyProfileValue. FillDate replaces $DATE and nothing else. Every device that loads the same profile therefore gets the same label, apart from the moment written into it. That moment barely helps to tell units apart, because devices loaded in one go can easily share the same second.

The data for a better label is already at hand, because ApplyProfile holds the device it is writing to. GetUidText gives the UID as text, and GetLibDevice leads to the model record with m_ModelDescription. Two placeholders, $UID and $MODEL, follow the convention that $DATE already sets: the profile keeps the label as typed, and the text is filled in at load time. The stored format does not change, since a label is still one Value attribute.

I could teach FillDate about the device, but it is a public static function that takes only a label and a time, and the tests and the fuzzer call it that way. A device parameter would mean a change to the header, and the name would no longer fit. Filling the placeholders at save time would be wrong too, because the profile would then carry the UID of the device it was saved from. A file-local helper, FillDevice, applied to the result of FillDate, leaves FillDate's behaviour alone.

Take the stored label "Spot $UID" and a device whose GetUidText returns "1234:00000001". Under the present lines the device is sent "Spot $UID" literally, and so is every other device of that model. With the new lines it is sent "Spot 1234:00000001", which is 18 characters and fits the 32 bytes of kMaxLabelBytes. A label such as "Truss 2" has nothing to replace and passes through both functions as it is.

The order of replacement matters a little. The model description is probably text that the device itself reported, so it could in theory contain "$UID" or "$DATE". I fill the date first, then the UID and the model last, so nothing inside a description is expanded. The description can also be empty, and a label of just "$MODEL" would then send an empty label. In that case FillDevice uses the device's m_ModelId as four hex digits, so 0x0102 gives "0102". The same fallback covers a device without a model record, which probably cannot occur here because a profile is looked up through that record.

The refusal text has to follow as well. Today a refused label is described either as too long with the date filled in or as simply too long. Take "$MODEL upstage left", which is 19 characters as stored, with a description of 20 ASCII characters: it becomes 33 bytes and is refused. Without a new wording the message would claim that the 19-character text itself exceeds 32 bytes, which is plainly false. A label with $UID or $MODEL therefore gets its own sentence about placeholders, which also covers a label that holds $DATE beside them. The two existing sentences stay word for word for the other labels, so their translations still apply. The new sentence appears in English until it is translated.

The message still quotes stored rather than the filled-in text. This matters more now, since a UID would make the text different for each device, and NoteRefusal could not merge equal lines. The cost is that a label which fits one model and not another is reported without saying which device refused it. I accept that, because the remedy is to shorten the label in the profile. A label that already contains "$UID" or "$MODEL" as literal text will change on the next load, which is the purpose of the feature.

A test should load one profile with "$UID" onto two devices and check that each queued label carries its own UID. Further cases are "$MODEL" with a description and with an empty one, and a label that exceeds 32 bytes only after filling, with a single refusal line quoting the stored text. The existing messages for a plain long label and for one with only $DATE should be pinned as well. It still has to be checked whether the save dialog limits what can be typed as a label.

@@ -135,6 +135,31 @@
     return a && b && a->m_ManufacturerId == b->m_ManufacturerId && a->m_ModelId == b->m_ModelId &&
            a->m_SoftwareVersionId == b->m_SoftwareVersionId;
 }
+
+// Placeholders of a label that are filled in from the device it is sent to, beside the $DATE of
+// FillDate. Profiles hold them as typed, so changing one leaves the labels of existing files
+// unfilled.
+const char* const kUidPlaceholder = "$UID";
+const char* const kModelPlaceholder = "$MODEL";
+
+bool HasDevicePlaceholder(const wxString& label)
+{
+    return label.Contains(kUidPlaceholder) || label.Contains(kModelPlaceholder);
+}
+
+// The model goes in last, so a description that happens to hold "$UID" is sent as it is.
+wxString FillDevice(const wxString& label, const poRdmDevice& device)
+{
+    const poRdmLibDevice* model = device.GetLibDevice();
+    wxString name = model ? model->m_ModelDescription : wxString();
+    // Without a description the model ID stands in, so a label of just "$MODEL" is not sent empty.
+    if (name.empty())
+        name = wxString::Format("%04X", device.m_ModelId);
+    wxString filled = label;
+    filled.Replace(kUidPlaceholder, device.GetUidText());
+    filled.Replace(kModelPlaceholder, name);
+    return filled;
+}
 } // namespace
 
 poRdmProfileHandler::poRdmProfileHandler(wxWindow* owner) : m_Parent(owner) {}
@@ -318,7 +343,8 @@
 }
 
 // The date and time follow the current locale, and each $DATE in the label is replaced. Profiles
-// keep the placeholder, so a device gets the moment of the load, not that of the save.
+// keep the placeholder, so a device gets the moment of the load, not that of the save. $UID and
+// $MODEL are left alone here; FillDevice fills them in, as they need the device.
 wxString poRdmProfileHandler::FillDate(const wxString& label, const wxDateTime& when)
 {
     wxString filled = label;
@@ -488,11 +514,12 @@
         wxString refusal;
         if (pid == Pid::PID_DEVICE_LABEL)
         {
-            // Kept because value is overwritten with the filled-in text, which holds the time of
-            // the load and could differ from device to device. Refusal lines built from it would
-            // not match, and NoteRefusal could not drop the duplicates.
+            // Kept because value is overwritten with the filled-in text, which can hold the time
+            // of the load or the device's UID and differ from device to device. Refusal lines
+            // built from it would not match, and NoteRefusal could not drop the duplicates.
             const wxString stored = value;
-            value = FillDate(value, wxDateTime::Now());
+            // The date goes first, so nothing in the device's own texts is taken for "$DATE".
+            value = FillDevice(FillDate(value, wxDateTime::Now()), *device);
             // The device's label is read back, so the panel shows what it
             // took.
             if (device->ApplyProfileValue(static_cast<int>(pid), value, &refusal) && m_Devices.Has(device))
@@ -500,11 +527,16 @@
             // Told as the file holds it, so every device of the load says
             // the same.
             if (!refusal.empty())
-                refusal = wxString::Format(stored.Contains("$DATE")
-                                               ? _("\"%s\" with the date filled in is longer than the %d bytes a "
-                                                   "device label holds")
-                                               : _("\"%s\" is longer than the %d bytes a device label holds"),
-                                           stored, static_cast<int>(Pid::kMaxLabelBytes));
+            {
+                wxString format = _("\"%s\" is longer than the %d bytes a device label holds");
+                if (HasDevicePlaceholder(stored))
+                    format = _("\"%s\" with its placeholders filled in is longer than the %d bytes a "
+                               "device label holds");
+                else if (stored.Contains("$DATE"))
+                    format = _("\"%s\" with the date filled in is longer than the %d bytes a "
+                               "device label holds");
+                refusal = wxString::Format(format, stored, static_cast<int>(Pid::kMaxLabelBytes));
+            }
         }
         else if (pid == Pid::PID_DMX_PERSONALITY)
         {
